The computer turn tests check the player's alliances too thinly. One nation is allied, in one fixed slot, and the only contrast is having no ally at all. A turn that honoured any occupied slot, searched only part of the slots, kept an alliance alive after it ended, or gave an ally fewer attack passes would still go through.

Please extend the coverage: the attacker allied in the first, a middle and the last slot, an alliance with some other nation, an alliance that ends during the game, and the pass count of an allied nation. Existing checks must stay.

The alliance test runs two situations, chosen by the boolean `allied`. When it is true, nation A's colour goes into `myAllies[7]`; when it is false, the array is left as it is. After three turns the player's region must still be the player's exactly when `allied` is true, and the third nation's region must belong to A either way. That pins the basic rule, but it says little about how the alliance is recognised.

The first gap is whose alliance counts. The only contrast to an alliance with A is no alliance, so a turn that held A back whenever some slot was occupied would satisfy both situations. What separates the right rule from that wrong one is a slot holding another nation's colour. In that case A must still take the player's region, because A itself has no alliance.

The second gap is the slot. `myAllies` has one entry per nation, and a free entry holds `NullColor`. Slot 7 with free slots before it already shows that a search does not stop at the first free entry. It does not show that the search reaches both ends of the array, which is where a wrong loop bound would hide. Slots 0 and `kNationCount - 1` are therefore the useful additions, and I keep slot 7 so that the present situation survives unchanged.

The third gap is time. The alliance is set once and never withdrawn, so nothing shows that A becomes an enemy again when its slot is cleared. That matters because alliance state could be remembered somewhere between turns, and a remembered answer would look correct for as long as the alliance never changes. Clearing the slot after the first three turns and playing three more exposes it.

The fourth gap is in the pass-count test. It derives the number of passes from the draws the turn takes, and no case there has an ally. An alliance should only keep the ally away from the player's regions; it should not shorten the ally's turn. With one nation holding the whole map there is no region of the player to spare, so an allied nation must make exactly as many draws as one that is not allied.

For the alliance test I replace the boolean with a small table of cases, the form the pass-count test already uses. Each entry carries a name for the failure message, the allied nation or `kNoNation`, the slot, and whether the player's region is spared. A separate test per situation would repeat the painting, armies and militarism each time, and the repeated setups could drift apart. The loop variable is called `alliance` rather than `c`, because the setup probably uses short names in loops of its own and I do not want to shadow one.

For the other nation I take index `kThird + 1`, which is painted nowhere in this test. Using `kThird` would raise a second question, namely whether A treats the land of one of the player's allies differently, and that is not what this case is about. With a landless ally the board is the same as with no ally, so the two expected results are the same too: the player's region falls, and the third nation's region falls.

Take the entry with A in slot 7. Today the test expects the player's region to be kept and the third nation's region to be A's, and then it stops. Under the new lines both expectations stand, and the test goes on to set slot 7 to `NullColor`, play three more turns and expect the player's region to be A's. With index 31 in slot 7, a situation the present test does not have, `spared` is false, so A must own both regions after the first three turns and the follow-up is skipped.

Before that second stretch I fill every army to 1000 again and set the player's region back to 0. Attacks in the first stretch probably move or cost some of A's troops, and the second expectation should depend on the alliance alone, not on what earlier battles left behind. The test's comment says that each roll is one in two and would take the region. Three turns of two passes, with A on all sides, therefore leave only a negligible chance of no success, and the seeded generator makes the result repeatable.

In the pass-count test the allied flag becomes one more field of its table. The case with `rounds` 1 and militarism 0.2 expects 5 passes, which is 10 draws for each adjacency entry. The case with 2 and 0.01 is limited to 9 passes, or 18 draws for each entry. Repeating these two with A allied must give the same 10 and 18. The five present cases keep their values, and the failure message states when the nation is allied, since otherwise two failing cases would read alike.

The loop that calls `FindRivals` and then `AITurn` is now needed twice in the alliance test, so it becomes a helper, `PlayTurns`. `FindRivals` has to run before each turn because ownership changes from turn to turn. Every situation keeps running in each mode that `PredicateModes` returns, so the literal scans and the indexes must agree on the new cases as well. No rule of the game changes; what is added is purely expectation about behaviour that should already hold.

@@ -21,6 +21,15 @@
         if (seen.insert(n).second && order) order->push_back(n);
     }
     return draws;
+}
+
+// Plays `turns` turns of the computer nations; the Rivals are found anew before each, as
+// regions change hands.
+void PlayTurns(GameScript& g, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        g.FindRivals();
+        g.AITurn();
+    }
 }
 
 TEST(AITurn, EveryNationOnceInTheOrderOfItsDraws) {
@@ -47,7 +56,9 @@
         int32_t rounds;
         float militarism;
         int passes;
-    } cases[] = {{1, 20, 1}, {1, 3, 1}, {1, 0.2f, 5}, {2, 0.01f, 9}, {3, 0.5f, 6}};
+        bool allied;  // with the player: there is no region of the player to spare, so no pass is lost
+    } cases[] = {{1, 20, 1, false},    {1, 3, 1, false},   {1, 0.2f, 5, false}, {2, 0.01f, 9, false},
+                 {3, 0.5f, 6, false}, {1, 0.2f, 5, true}, {2, 0.01f, 9, true}};
     for (bool literal : PredicateModes())
         for (const Case& c : cases) {
             TestWorld w(4);
@@ -59,21 +70,36 @@
             std::fill(g.RegArmy.begin(), g.RegArmy.end(), 100);
             g.rounds = c.rounds;
             g.militarismPerCountry[kA] = c.militarism;
+            if (c.allied) g.myAllies[0] = g.NationsColors[kA];
             size_t entries = 0;
             for (const auto& row : g.Territory) entries += row.size();
             const uint64_t before = g.random.Draws(), order = OrderDraws(g.random);
             g.AITurn();
             EXPECT_EQ(g.random.Draws() - before - order, uint64_t(c.passes) * 2 * entries)
-                << "rounds " << c.rounds << ", militarism " << c.militarism << ", " << ModeName(literal);
+                << "rounds " << c.rounds << ", militarism " << c.militarism << (c.allied ? ", allied, " : ", ")
+                << ModeName(literal);
             EXPECT_EQ(g.RegArmy, std::vector<int32_t>(size_t(g.RegN), 100));
         }
 }
 
 TEST(AITurn, AnAllyOfThePlayerLeavesThePlayersRegionsAlone) {
     // Nation A surrounds a region of the player and one of a third nation, both empty and both
-    // A's start-up regions: every roll (one in two) would take them.
+    // A's start-up regions: every roll (one in two) would take them. Only an alliance of A's own
+    // holds it back, in whichever slot, from the player's region alone, and while it lasts.
     const int32_t mine = Cell(5, 5), third = Cell(5, 7);
-    for (bool allied : {true, false})
+    struct Case {
+        const char* name;
+        int32_t ally;  // nation index of the player's ally, or kNoNation
+        size_t slot;   // its slot in myAllies
+        bool spared;   // the player keeps the region
+    } cases[] = {
+        {"A in the first slot", kA, 0, true},
+        {"A in a middle slot", kA, 7, true},
+        {"A in the last slot", kA, kNationCount - 1, true},
+        {"another nation, without a region", kThird + 1, 7, false},
+        {"no ally", kNoNation, 0, false},
+    };
+    for (const Case& alliance : cases)
         for (bool literal : PredicateModes()) {
             TestWorld w(8);
             GameScript& g = w.g();
@@ -88,13 +114,20 @@
             g.RegArmy[size_t(mine)] = g.RegArmy[size_t(third)] = 0;
             g.difficulty = 1;
             g.militarismPerCountry[kA] = 0.34f;  // two passes
-            if (allied) g.myAllies[7] = g.NationsColors[kA];
-            for (int turn = 0; turn < 3; ++turn) {
-                g.FindRivals();
-                g.AITurn();
-            }
-            EXPECT_EQ(g.RegionIs(mine, g.MyColor), allied) << (allied ? "allied, " : "not allied, ") << ModeName(literal);
-            EXPECT_TRUE(g.RegionIs(third, g.NationsColors[kA])) << ModeName(literal);
+            if (alliance.ally != kNoNation)
+                g.myAllies[alliance.slot] = g.NationsColors[size_t(alliance.ally)];
+            PlayTurns(g, 3);
+            EXPECT_EQ(g.RegionIs(mine, g.MyColor), alliance.spared) << alliance.name << ", " << ModeName(literal);
+            EXPECT_TRUE(g.RegionIs(third, g.NationsColors[kA])) << alliance.name << ", " << ModeName(literal);
+            if (!alliance.spared) continue;
+
+            // The alliance ends: its slot is free again, and A, at full strength, takes the region.
+            g.myAllies[alliance.slot] = g.NullColor;
+            std::fill(g.RegArmy.begin(), g.RegArmy.end(), 1000);
+            g.RegArmy[size_t(mine)] = 0;
+            PlayTurns(g, 3);
+            EXPECT_TRUE(g.RegionIs(mine, g.NationsColors[kA]))
+                << alliance.name << ", alliance ended, " << ModeName(literal);
         }
 }
 
